A journal lookup by class name and selector mixes class methods with instance methods, because a class and its metaclass share one name. A check on +[Base reset] therefore also picks up runs of -[Base reset], or loses the class method's runs to a nearer instance method. Let callers put "+" or "-" before the class name to choose one kind. Plain names must keep finding what they find today.

entriesOf goes through the journal's entries and decides by two things whether an entry belongs to the question: the selector has to match, and distanceTo has to find className among the receiver and its superclasses. It never looks at whether key.receiver is a metaclass. A metaclass has the same name as its class, so a run of a class method passes the same test as a run of an instance method with that selector, and the caller has no way to say which of the two is meant.

This goes wrong in two ways. Suppose Base implements both -reset and +reset, with three runs on objects and two on the class. Asking for "Base" and "reset" accepts both entries, since inherited is 0 for each, so a count over them is presumably 5. Now suppose Sub implements -reset itself but inherits +reset from Base, and both have run on Sub. The instance entry has inherited 0 and the class entry has 1. Once best is 0, the condition inherited > best skips the class entry, so asking for "Sub" finds the instance method. The runs of +reset on Sub cannot be reached under that name at all.

I want the choice to travel in the class name, as a leading "+" or "-", the way Objective-C already writes methods. An additional parameter would need a changed declaration in Journal, and every caller that hands a name through would need a second value to go with it. The event order code passes event.name straight to Journal::events, so a signed name probably works there without further work. No class name begins with either sign, so no name that finds something today changes its meaning. A small AskedClass splits the sign from the name and answers whether a receiver is of the wanted kind. Without a sign it accepts both kinds, which keeps the present results for plain names.

The position of the new test matters. It has to come before best is compared, because otherwise a nearer instance method would still push out the class method in the Sub example. With the test placed there, "+Base" gives the entry with two runs, "-Base" the one with three, and "Base" still gives both. "+Sub" gives the inherited +reset, because the instance entry is passed over before its distance counts. A sign with nothing after it leaves an empty name, which matches no class, so it finds nothing.

A test should pin down both examples: the same selector as a class method and an instance method of one class, asked for with each sign and without, and the subclass that has only the instance method of its own. The second case is the important one, since it fails if the kind is checked after the distance. It is also worth asserting that the plain name still finds the nearer instance method there.

@@ -80,6 +80,26 @@
     }
 };
 
+// A class as it is asked for. A class and its metaclass have one name, so a sign may come before it, as
+// in a message: "+Name" is for class methods alone, "-Name" for instance methods alone, "Name" for both.
+class AskedClass {
+  public:
+    explicit AskedClass(std::string_view written) : name_(written) {
+        if (!written.starts_with('+') && !written.starts_with('-')) return;
+        ofClass_ = written.front() == '+';
+        name_.remove_prefix(1);
+    }
+    std::string_view name() const { return name_; }
+    // Whether messages to such a receiver are of the kind that is asked for.
+    bool accepts(Class receiver) const {
+        return !ofClass_ || *ofClass_ == (class_isMetaClass(receiver) != 0);
+    }
+
+  private:
+    std::string_view name_;
+    std::optional<bool> ofClass_;  // empty without a sign
+};
+
 // How many steps up from cls the class of that name is; -1 when it is none of them.
 int distanceTo(Class cls, std::string_view name) {
     for (int steps = 0; cls; cls = class_getSuperclass(cls), ++steps) {
@@ -99,10 +119,13 @@
                                                           std::string_view selector) {
     std::vector<const std::pair<const Key, Entry>*> nearest;
     int best = -1;
+    const AskedClass asked(className);
     for (const auto& entry : entries()) {
         const Key& key = entry.first;
         if (entry.second.count == 0 || selector != key.selector) continue;
-        int up = distanceTo(key.receiver, className);
+        // Before any distance counts: a method of the other kind may be nearer.
+        if (!asked.accepts(key.receiver)) continue;
+        int up = distanceTo(key.receiver, asked.name());
         if (up < 0) continue;
         int inherited = distanceTo(ancestor(key.receiver, up), class_getName(key.definer));
         if (inherited < 0 || (best >= 0 && inherited > best)) continue;
